The alias table tests leave several promises of the table loosely checked. A refused load must only mention a line somewhere in its reason, so a wrong line number would pass. Where a refused add, a replacement or a removal happens, nothing compares the whole table, so damage to other entries could go unnoticed. Please make the tests check which line a failed load names, the exact contents after loading, adding, removing and saving again, and the full set of name faults. Users mend alias files by those line numbers, so they must be right.

The weakest check here is the one on refused loads. The loop feeds four malformed texts to `Aliases::load` and asks only that the reason contains the word "line". The header promises more, namely that the reason names the number of the bad line. That number is what a user needs when opening the file to mend it, and at present it could be wrong without any of these checks noticing.

Take the first text, `"util=util\nno equals sign\n"`. The fault is on the second line. Under the present check, a reason that says line 1 passes just as well as one that says line 2, because both contain "line". With the expected number stored next to each text, this case demands 2, while `"=path\n"`, `"name=\n"` and `"a:b=x\n"` each demand 1.

Those four texts alone would still be a thin test of counting, since three of them have their fault on the first line. I therefore want a text with a comment, a blank line and a good entry before the fault: `"# notes\n\nutil=util\nname=  \n"`. Its bad line is the fourth. A loader that counts only the entries would call it the second, and today's check would accept that. The path there consists of blanks, so the case also covers a path that is empty only after trimming.

Two more texts are worth having in the same loop. One uses `\r\n` line ends with an empty name on line 2, because `write` works in binary mode precisely so that those bytes reach the loader. The other has a name with a blank beside its colons on line 1 and a colon inside a name on line 2. The first line only earns a warning, the second must still fail the load, and the reason must point at 2 and not at 1.

How to look for the number needs some care. The warnings begin with "line 1 of ", and the existing checks rely on that wording, but the checks on reasons fix no such form. I would rather not invent an exact text for them, so the search is for the number standing alone, with no digit on either side. The reason probably also quotes the path of the file, and the temporary folder has a random suffix that may contain digits. The folder therefore has to be cut out of the text before the search, or a wrong reason could pass by luck.

I considered comparing the complete reason string instead. That would be stricter, but it would tie the test to wording that neither the header nor the present checks settle, and any improvement to the message would then break it. The number and the word "line" are the part a user depends on, so both are asserted, and the word keeps its existing check.

The second weakness is how contents are checked. After a load, the tests look up some names and then compare `all().size()` with 4 or 3. Together these say a good deal, but lookups ignore letter case, so they cannot tell whether `all()` really holds lower-case names without colons, as the header says it does. Comparing `all()` with a literal map settles names, paths and count at once. For the first file the map holds `db`, `form`, `util` and `zorl_db`, with `util` mapped to `other`. The size checks can give way to these comparisons, because equal maps have equal sizes.

A local alias for the map type keeps those comparisons short. The extra parentheses around each literal are needed because the preprocessor would otherwise split the commas inside the braces into separate arguments of `EXPECT_EQ`. I also add a lookup with `":Util:"`, since the header says that colons around the name are accepted there.

Refused additions deserve the same treatment where the name already exists. Once `work` maps to `w2`, I take a copy of the table and try `work` with an unknown type, an empty path and a path containing a line break. All three calls must return false, and the table must equal the copy. An implementation that erased or overwrote the old entry before validating its input would return false correctly and still lose the user's alias, which only a comparison afterwards reveals. An accepted replacement under `":Work:"` with the type `"STANDARD"` must then change that single entry to `w4` and create no second spelling of it.

Removal is the other half of this. The present check asks only that `work` is gone after `remove(":WORK:")` and `remove("unknown")`. It would be satisfied by a `remove` that cleared everything. Expecting exactly `edges` and `zorl_db` to remain shows that the known name takes only itself away and that the unknown name takes nothing.

The names that `checkName` refuses are incomplete in the list of bad names. It has blanks beside colons and the bare `"::"`, but lacks the empty string, a colon inside the name, an equals sign with and without surrounding colons, and a line break. All of these are among the reasons the header gives for refusal. Since the loop already tests `addAlias` as well, the new names are checked through both functions. The good names get the matching check that `addAlias` accepts them, so the two functions are held to the same answer in both directions.

The left-out line also needs a case where the same name is already defined. With `"d=first\n:D :=db\n"`, the second line must not replace the first, so the table is just `d` mapped to `first`, with one warning that begins with "line 2 of ". In the existing text I also check the quoted name in the second warning, `": e:"`, because today only its line number is looked at.

A few valid files fill the remaining gaps on the loading side. A file with a comment and a blank line should give an empty table without warnings. A commented-out entry must stay out of the table even though it contains an equals sign, and a last line without a line end must still count. A path such as `a=b` should survive whole: a name may not contain an equals sign, so the first one on the line has to be the separator. I avoid a file of zero bytes, because the documented behaviour speaks of lines to pass over and says nothing about that case.

For saving, I extend the existing round trip. The reloaded table should carry no warnings, since everything in it came through `addAlias`. After removing `util` and adding `query` with the path `a=b`, a second save to the same file must yield exactly `#notes`, `query` and `zorl_db` when loaded. This catches a save that appends to the old file, which would bring `util` back. The later check that saving into a missing folder fails does not depend on the contents of `a`, so it still means the same. All of this rests on the documented behaviour of `Aliases`, so I expect the program itself to need no change.

@@ -13,6 +13,9 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
+#include <regex>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +33,17 @@
         return path / "aliases";
     }
 };
+
+// The type of all(): names in lower case and without colons, each with its stored path text.
+using Table = std::map<std::string, std::string>;
+
+// Whether the reason of a failed load names this line number. The temporary folder has a random
+// name that may hold digits of its own, so it is cut out before the search.
+bool namesLine(std::string reason, const fs::path& folder, int line) {
+    const std::string dir = folder.string();
+    for (auto at = reason.find(dir); at != std::string::npos; at = reason.find(dir)) reason.erase(at, dir.size());
+    return std::regex_search(reason, std::regex("(^|[^0-9])" + std::to_string(line) + "([^0-9]|$)"));
+}
 
 TEST(Aliases, LoadReadsNamePathLines) {
     AliasDir d;
@@ -43,21 +57,50 @@
     EXPECT_EQ(a->getAliasPath("nope"), "");
     EXPECT_EQ(a->getAliasPath(""), "");
     // Five entries leave four names, because UTIL and util are the same one.
-    EXPECT_EQ(a->all().size(), 4u);
+    EXPECT_EQ(a->all(), (Table{{"db", "/var/db"}, {"form", "forms"}, {"util", "other"}, {"zorl_db", "util\\zorl"}}));
+    EXPECT_EQ(a->getAliasPath(":Util:"), "other");  // colons around the name are taken too
 }
 
 TEST(Aliases, LoadRefusesBadLines) {
     AliasDir d;
-    // In turn: no equals sign, an empty name, an empty path and a colon inside a name. The good
-    // first line of the first text doesn't save that load.
-    for (const char* text : {"util=util\nno equals sign\n", "=path\n", "name=\n", "a:b=x\n"}) {
-        std::string why;
-        why = host::reasonOf(Aliases::load(d.write(text)));
+    // Each text with the number of its bad line, which the reason must name.
+    const struct {
+        const char* text;
+        int line;
+    } cases[] = {
+        // In turn: no equals sign, an empty name, an empty path and a colon inside a name. The
+        // good first line of the first text doesn't save that load.
+        {"util=util\nno equals sign\n", 2},
+        {"=path\n", 1},
+        {"name=\n", 1},
+        {"a:b=x\n", 1},
+        // Comments and blank lines are passed over, but they count as lines.
+        {"# notes\n\nutil=util\nname=  \n", 4},
+        {"util=util\r\n  =path\r\n", 2},
+        // The first line alone would only give a warning.
+        {":d :=db\na:b=x\n", 2},
+    };
+    for (const auto& c : cases) {
+        const std::string why = host::reasonOf(Aliases::load(d.write(c.text)));
         EXPECT_NE(why.find("line"), std::string::npos) << why;
+        EXPECT_TRUE(namesLine(why, d.path, c.line)) << "expected line " << c.line << ": " << why;
     }
     std::string why;
     why = host::reasonOf(Aliases::load(d.path / "missing"));
     EXPECT_FALSE(why.empty());
+}
+
+TEST(Aliases, LoadTakesAFileOfCommentsAndALastLineWithoutItsEnd) {
+    AliasDir d;
+    auto none = Aliases::load(d.write("# no aliases yet\n\n"));
+    ASSERT_TRUE(ok(none));
+    EXPECT_TRUE(none->all().empty());
+    EXPECT_TRUE(none->warnings().empty());
+    // An entry behind # is a comment. A name can't hold an equals sign, so the first one on a line
+    // ends the name and any other belongs to the path.
+    auto a = Aliases::load(d.write("#old=gone\nquery=a=b\nutil=util"));
+    ASSERT_TRUE(ok(a));
+    EXPECT_EQ(a->all(), (Table{{"query", "a=b"}, {"util", "util"}}));
 }
 
 TEST(Aliases, ANameWithABlankNextToItsColonsIsLeftOutWithAWarning) {
@@ -67,20 +110,31 @@
     EXPECT_EQ(a->getAliasPath("q r"), "db");  // a blank inside the name stays allowed
     EXPECT_EQ(a->getAliasPath("f"), "db");     // blanks outside the colons are dropped
     EXPECT_EQ(a->getAliasPath("ok"), "form");
-    EXPECT_EQ(a->all().size(), 3u);
+    EXPECT_EQ(a->all(), (Table{{"f", "db"}, {"ok", "form"}, {"q r", "db"}}));
     ASSERT_EQ(a->warnings().size(), 2u);
     // rfind with position 0 can only match at the start, so this tests for a prefix.
     EXPECT_EQ(a->warnings()[0].rfind("line 1 of ", 0), 0u) << a->warnings()[0];
     EXPECT_NE(a->warnings()[0].find("\":d :\" has a blank next to its colons"), std::string::npos) << a->warnings()[0];
     EXPECT_EQ(a->warnings()[1].rfind("line 3 of ", 0), 0u) << a->warnings()[1];
+    EXPECT_NE(a->warnings()[1].find("\": e:\" has a blank next to its colons"), std::string::npos) << a->warnings()[1];
+
+    // A line that is left out doesn't replace an earlier one for the name without the blank.
+    auto kept = Aliases::load(d.write("d=first\n:D :=db\n"));
+    ASSERT_TRUE(ok(kept));
+    EXPECT_EQ(kept->all(), (Table{{"d", "first"}}));
+    ASSERT_EQ(kept->warnings().size(), 1u);
+    EXPECT_EQ(kept->warnings()[0].rfind("line 2 of ", 0), 0u) << kept->warnings()[0];
 
     // checkName gives a complaint for a bad name and nothing for a good one, hence the true here
-    // and the false below.
-    for (const char* bad : {":d :", ": d:", " :d\t:", "::"}) {
+    // and the false below. addAlias must agree with it on both.
+    for (const char* bad : {":d :", ": d:", " :d\t:", "::", "", "a:b", "a=b", ":a=b:", "a\nb"}) {
         EXPECT_TRUE(Aliases::checkName(bad)) << bad;
         EXPECT_FALSE(Aliases().addAlias(bad, "Standard", "db")) << bad;
     }
-    for (const char* good : {"q r", ":q r:", " d ", ":d:"}) EXPECT_FALSE(Aliases::checkName(good)) << good;
+    for (const char* good : {"q r", ":q r:", " d ", ":d:"}) {
+        EXPECT_FALSE(Aliases::checkName(good)) << good;
+        EXPECT_TRUE(Aliases().addAlias(good, "Standard", "db")) << good;
+    }
 }
 
 TEST(Aliases, AddAndRemove) {
@@ -100,11 +154,21 @@
     EXPECT_EQ(a.getAliasPath("edges"), "in blanks");
     EXPECT_TRUE(a.addAlias("work", "Standard", "w2"));
     EXPECT_EQ(a.getAliasPath("work"), "w2");
+    // A refused call leaves the table as it was, the old entry of the same name included.
+    const Table before = a.all();
+    EXPECT_FALSE(a.addAlias("work", "Remote", "w3"));
+    EXPECT_FALSE(a.addAlias("work", "Standard", ""));
+    EXPECT_FALSE(a.addAlias("work", "Standard", "a\nb"));
+    EXPECT_EQ(a.all(), before);
+    // Another spelling of the name replaces the entry and adds none.
+    EXPECT_TRUE(a.addAlias(":Work:", "STANDARD", "w4"));
+    EXPECT_EQ(a.all(), (Table{{"edges", "in blanks"}, {"work", "w4"}, {"zorl_db", "util\\zorl"}}));
     // remove takes the name with or without colons and in either case, and an unknown name does no
     // harm.
     a.remove(":WORK:");
     a.remove("unknown");
     EXPECT_EQ(a.getAliasPath("work"), "");
+    EXPECT_EQ(a.all(), (Table{{"edges", "in blanks"}, {"zorl_db", "util\\zorl"}}));
 }
 
 TEST(Aliases, SaveThenLoad) {
@@ -119,7 +183,15 @@
     auto b = Aliases::load(d.path / "aliases");
     ASSERT_TRUE(ok(b));
     EXPECT_EQ(b->all(), a.all());
+    EXPECT_TRUE(b->warnings().empty());
     EXPECT_FALSE(fs::exists(d.path / "aliases.new"));
+    // A second save replaces the file, so a removed alias doesn't come back from the first one.
+    a.remove("util");
+    EXPECT_TRUE(a.addAlias("query", "Standard", "a=b"));
+    ASSERT_TRUE(ok(a.save(d.path / "aliases")));
+    auto again = Aliases::load(d.path / "aliases");
+    ASSERT_TRUE(ok(again));
+    EXPECT_EQ(again->all(), (Table{{"#notes", "notes"}, {"query", "a=b"}, {"zorl_db", "util\\zorl"}}));
     // save fails when the folder isn't there; it doesn't create it.
     EXPECT_FALSE(a.save(d.path / "no" / "such" / "aliases"));
     // A path loaded with carriage returns at its end (a line "x=forms\r\r")
